The test document that goes through the printer's filter has three identical pages, so the tests can count the pages that come out but cannot tell which ones they are. A request for pages 2-3 that printed pages 1 and 2 would look just the same. The page width and height are also checked on the first page only.

Please make the pages tell apart, check that a request for pages 2-3 yields the second and third pages of the document, and check the width and height of every page the filter writes. The existing checks should stay.

The PostScript in `kThreePages` loops from 1 to 3, but its body never uses the loop index. Each pass shows the word Seite, strokes a rule 400 points long, ejects the page and pops the index unused. The three pages are therefore the same picture, and nothing in a converted document can say which source page a given output page came from.

That matters for page ranges. `filterOutput` compares `walk.resolution` with a vector of `pages` equal values, which pins the number of pages and their resolution. Suppose the filter is asked for `page-ranges=2-3` and wrongly converts pages 1 and 2. The vector is still `{1, 1}` at 196 lines per inch, and the page contents are the same too, so even a comparison of contents would pass today. The input has to change before any check can catch this.

The second gap is in the same function. It takes the first page's offset from the document header, then reads the width at `page + 6` and the height at `page + 8`. Those are fields of one page header. If the second page came out with a height of 1146 where 2292 is expected, the test would still pass as long as the first page was right.

For the input, the smallest change is to let the index set the length of the rule. With `dup 100 mul 0 rlineto` the rules are 100, 200 and 300 points long. The `dup` matters because the `pop` at the end of the body still expects the index on the stack. The rule starts at x = 72, so the longest one ends at 372 points, which is inside both A4 and Letter. Without scaling, at 204 dots per inch the three rules are about 283, 567 and 850 pixels long, so their coded rows differ clearly. Printing the page number as text would also work, but a rule's length is simpler and needs no string conversion in PostScript.

To compare pages I need each page's own bytes. `SffWalk` only keeps the resolutions, and it is shared by other print tests, so I leave it alone and put a small `PagesOf` function beside `Le16`. It steps through the document with `sff::ReadRecord`, which the walk header already brings in and uses itself, so the record layout is not parsed a second time by hand. For each page header it stores the width and height, and it adds every following record to that page until the next header or the end of the document.

The page header's own bytes stay out of `records` on purpose. Only the width and height are taken from it. A page header probably also holds values that depend on the page's place in the document, such as offsets to its neighbours, and these would differ between page 2 of the whole document and the same page at the start of a range. The coded rows should not depend on that place.

`PagesOf` appends to `pages.back()`, which is only safe when a page header comes before any row. `WalkSff` reports a fault when page data precedes the first header, and it sets `complete` only on reaching the end-of-document pair as the last bytes. So both callers check `walk.complete` first, and the comment on the function states that condition. An empty file from a failed conversion stops at that check too, with the walk's fault as the message.

In `filterOutput` the width and height checks move into a loop over all pages, with the same width constant and the same tolerance of 2 rows. I also compare the number of pages found with `pages`, so that the loop cannot pass by running zero times. For the A4 document at 196 lines per inch, the present code checks one header for 1728 pixels and about 2292 rows, whereas the new code checks all three.

The new test, `pageRangePicksItsPages`, converts the document once in full and once with `page-ranges=2-3`, both from standard input and at the same default settings, so the rendering should be identical. It expects three pages and two pages, then compares `picked[0]` with `all[1]` and `picked[1]` with `all[2]`. If the filter delivered pages 1 and 2 instead, the first comparison would set a 100-point rule against a 200-point rule and fail.

The test also has to guard its own premise. If someone later makes the pages identical again, the comparisons would hold for any range and prove nothing. I therefore assert that neighbouring pages of the full document differ before comparing. Comparing against the filter's own full output, rather than against stored bytes, keeps the test independent of how a particular Ghostscript version renders or codes the rows.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Three pages of PostScript, made into a PDF by Ghostscript itself.
+// Three pages of PostScript, made into a PDF by Ghostscript itself. The rule on each is 100
+// points longer than on the page before, so that the pages can be told apart.
 const QByteArray kThreePages = "%!PS\n/Helvetica findfont 20 scalefont setfont\n"
                                "1 1 3 { 72 720 moveto (Seite) show 72 700 moveto\n"
-                               "  400 0 rlineto stroke showpage pop } for\n";
+                               "  dup 100 mul 0 rlineto stroke showpage pop } for\n";
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -34,6 +35,31 @@
 
 int Le16(const QByteArray& data, qsizetype at) {
     return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
+}
+
+// One page of an SFF document.
+struct SffPage {
+    int width = 0;
+    int rows = 0;
+    QByteArray records; // all that follows the page header, up to the next one
+};
+
+// The pages of a document that WalkSff has found complete.
+std::vector<SffPage> PagesOf(const QByteArray& data) {
+    using Type = sff::Record::Type;
+    const auto byte = [&data](std::int64_t k) { return static_cast<unsigned char>(data[k]); };
+    std::vector<SffPage> pages;
+    std::int64_t at = Le16(data, 10);
+    while (const auto record = sff::ReadRecord(byte, at, data.size())) {
+        if (record->type == Type::DocumentEnd)
+            break;
+        if (record->type == Type::PageHeader)
+            pages.push_back(SffPage{Le16(data, at + 6), Le16(data, at + 8), QByteArray()});
+        else
+            pages.back().records += data.mid(at, record->next - at);
+        at = record->next;
+    }
+    return pages;
 }
 
 } // namespace
@@ -44,6 +70,7 @@
     void initTestCase();
     void filterOutput_data();
     void filterOutput();
+    void pageRangePicksItsPages();
     void appendsAcrossGhostscriptAndOurs();
 
 private:
@@ -129,10 +156,31 @@
     const SffWalk walk = WalkSff(data.toStdString());
     QVERIFY2(walk.complete, walk.fault.c_str());
     QCOMPARE(walk.resolution, std::vector<int>(pages, resolution == 196 ? 1 : 0));
-    // Rows of the standard fax width, and the paper's height.
-    const qsizetype page = Le16(data, 10);
-    QCOMPARE(Le16(data, page + 6), SffWriter::kStandardWidth);
-    QVERIFY2(qAbs(Le16(data, page + 8) - rows) <= 2, QByteArray::number(Le16(data, page + 8)));
+    // Rows of the standard fax width, and the paper's height, on every page.
+    const std::vector<SffPage> found = PagesOf(data);
+    QCOMPARE(found.size(), std::size_t(pages));
+    for (const SffPage& page : found) {
+        QCOMPARE(page.width, SffWriter::kStandardWidth);
+        QVERIFY2(qAbs(page.rows - rows) <= 2, QByteArray::number(page.rows));
+    }
+}
+
+void TestGhostscriptSff::pageRangePicksItsPages() {
+    const QByteArray whole = ReadAll(Convert({}, "range-whole.sff", true));
+    const QByteArray range = ReadAll(Convert("page-ranges=2-3", "range-picked.sff", true));
+    for (const QByteArray& data : {whole, range}) {
+        const SffWalk walk = WalkSff(data.toStdString());
+        QVERIFY2(walk.complete, walk.fault.c_str());
+    }
+    const std::vector<SffPage> all = PagesOf(whole);
+    const std::vector<SffPage> picked = PagesOf(range);
+    QCOMPARE(all.size(), std::size_t(3));
+    QCOMPARE(picked.size(), std::size_t(2));
+    // Were the pages alike, any range would pass.
+    QVERIFY(all[0].records != all[1].records);
+    QVERIFY(all[1].records != all[2].records);
+    QCOMPARE(picked[0].records, all[1].records);
+    QCOMPARE(picked[1].records, all[2].records);
 }
 
 void TestGhostscriptSff::appendsAcrossGhostscriptAndOurs() {
